The saved-game memory tests look only at the highest point the heap reaches while a file is read. A reader that held on to memory after refusing a damaged file, or after its result was gone, would still pass. So would counters that had stopped counting, because a peak of zero is within any bound. Please have these tests also check that reading a file again leaves nothing on the heap, for hostile files, saved games cut short and good saved games, and that the counters really see memory taken and given back. The existing bounds stay.

PeakGrowth samples gLive before the run, resets gPeak to that sample, runs the callable and returns the difference between gPeak and the sample. That is the right number for asking how far the heap climbs, and both existing tests use it for that. What is still live when the callable returns is known at the same moment, because gLive holds it, but the function drops it. No check here can therefore tell a reader that releases everything from one that does not.

This matters because SaveDataFormat::TryRead is meant for callers that recover: a damaged saved game means a new game, and the program carries on. If a refusal left part of a half-built document behind, the peak would look perfectly normal and the process would simply stay larger. Refusal is also the path where such a mistake is most likely, since the reader probably abandons its work halfway.

A second weakness sits in the same lines. The hostile test checks that the ratio is at most 20.0, and the real-game test checks that the peak is at most 20 times the file size. Both are upper bounds only. If the replaced allocation functions were ever bypassed, the peak would be 0 and both bounds would hold without measuring anything.

Two invented cases show the difference. Suppose a 10,000-byte hostile file makes the reader peak at 150,000 bytes and leaves 4,000 bytes allocated on each read. Today the ratio is 15.0 and the test passes. With the remaining bytes measured on a repeated read, the result is 4,000 where 0 is expected, so the test fails. Now suppose the counters see nothing. Today the ratio is 0.0 and passes; with a direct check on the counters, a block of 4 MiB has to raise the peak by at least 4,194,304, and 0 does not.

I replace PeakGrowth with MeasureGrowth, which returns a small HeapGrowth with two members, peak and kept. The peak is computed as before, from the same starting sample, so the existing bounds keep their meaning. A separate function for the remaining bytes would have to repeat the sampling, and a caller that wants both numbers for one run could not get them. PeakGrowth sits in an unnamed namespace, so no other file can depend on the name.

The question is which read to judge. In the existing tests the result, and in the hostile test also the message, live outside the measured callable, so their memory rightly counts as kept there. To ask about leftovers, both must be destroyed inside the callable. KeptByRepeatedRead does that: its lambda owns the error string and discards the returned optional, so whatever is still live afterwards belongs to neither.

I also run that lambda once before measuring. I have not checked whether the reader or the standard library sets something up on first use and keeps it on purpose, such as a static table. That would be a one-time cost and not a leak, and a test that failed on it would be wrong. A leak proper repeats on every read, so the second run shows it. This lets me demand exactly 0 instead of inventing a tolerance. Exact equality is reasonable because Allocate and Free count the same usable size for a block, so a block that is freed cancels out completely.

For the counters, I add a test that does not involve the reader. It takes and frees 4 MiB, then takes 1 MiB and holds it. The peak must be at least 4 MiB, and the kept amount at least 1 MiB but below 2 MiB, which leaves room for the allocator's rounding and shows that the freed block was subtracted. Freeing the held block must then give a peak of 0 and a kept value that is exactly the negative of the earlier one. I call ::operator new directly and avoid a new expression, since a compiler may leave out the allocation of a new expression.

The real-game test gets a lower bound as well. After a successful read the returned stack is still alive, so the kept amount must cover at least the GameData elements themselves, the number of snapshots times sizeof(GameData). The lists inside the snapshots come on top of that, so the bound is a loose one. It shows that the reader's own allocations pass through the counted functions, which the separate counter test alone does not show. The repeated read must then leave 0 here too, which covers the successful path.

The third kind of file is an ordinary saved game cut short, probably the most common damage in practice. I write a game of 20 snapshots and keep one, two and three quarters of its bytes. Each piece lacks the end of the stream, so TryRead has to return nullopt with a message. Unlike the hostile files, which repeat one kind of record, these pieces stop the reader in the middle of real snapshots. I check only refusal and leftovers for them, because the factor of 20 is stated for whole files and I have no grounds to assert it for a fragment.

The cost is time. Each hostile file near the cap is now read three times where it was read once, and the long real game likewise. I could save one read per file by treating the peak measurement as the first run, but then the helper would depend on what its caller did before, and the test with the cut files would need its own first run. I prefer the helper that is correct by itself.

The comment at the top of the file says that peak live bytes are counted, which would be only half the story, so it has to mention the remaining bytes as well. Nothing outside the tests changes, and the bounds, the printed lines and the comparison of the game read back with the one written stay as they are. What the tests pin down in addition is that a repeated read ends with the heap where it started, whether the file was refused or accepted.

@@ -1,7 +1,8 @@
 // The saved-game reader's memory is bounded by the file it reads: a hostile file within the size
 // cap, made of the records that cost the reader most for their bytes, is refused without the
-// heap growing past a small multiple of the file. Counted here with this program's own
-// allocation functions (peak live bytes of the C++ heap).
+// heap growing past a small multiple of the file. Reading a file again, refused or not, leaves
+// nothing on the heap once the result is gone. Counted here with this program's own allocation
+// functions (peak and remaining live bytes of the C++ heap).
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -53,13 +54,18 @@
 // The size cap of the game and of tolvar-save.
 std::size_t SaveDataFormatCap() { return 16u << 20; }
 
-// Peak heap growth, in bytes, while `read` runs.
-template <class Read>
-long long PeakGrowth(Read&& read) {
+// Heap growth, in bytes, over the live bytes at the start of a run.
+struct HeapGrowth {
+    long long peak;  // the highest point during the run
+    long long kept;  // still live at its end; negative when the run freed more than it took
+};
+
+template <class Run>
+HeapGrowth MeasureGrowth(Run&& run) {
     const long long before = gLive.load();
     gPeak.store(before);
-    read();
-    return gPeak.load() - before;
+    run();
+    return {gPeak.load() - before, gLive.load() - before};
 }
 
 void Put32(std::vector<std::uint8_t>& out, std::int32_t v) {
@@ -123,12 +129,40 @@
     return files;
 }
 
+// The bytes a read leaves on the heap once its result and its message are gone. The second read is
+// the one measured: the first may set up something that is kept on purpose, a leak repeats.
+long long KeptByRepeatedRead(const std::vector<std::uint8_t>& bytes) {
+    const auto readAndDrop = [&] {
+        std::string error;
+        SaveDataFormat::TryRead(bytes, &error);
+    };
+    readAndDrop();
+    return MeasureGrowth(readAndDrop).kept;
+}
+
+// Counters that see nothing would satisfy every upper bound below.
+TEST(SaveDataMemory, TheCountersSeeWhatIsTakenAndWhatIsGivenBack) {
+    constexpr long long kBlock = 1 << 20;
+    void* held = nullptr;
+    const HeapGrowth taken = MeasureGrowth([&] {
+        void* passing = ::operator new(4 * kBlock);
+        ::operator delete(passing);
+        held = ::operator new(kBlock);
+    });
+    EXPECT_GE(taken.peak, 4 * kBlock);
+    EXPECT_GE(taken.kept, kBlock);
+    EXPECT_LT(taken.kept, 2 * kBlock);
+    const HeapGrowth returned = MeasureGrowth([&] { ::operator delete(held); });
+    EXPECT_EQ(returned.peak, 0);
+    EXPECT_EQ(returned.kept, -taken.kept);
+}
+
 TEST(SaveDataMemory, HostileFilesWithinTheCapStayWithinASmallMultipleOfTheirSize) {
     for (const Hostile& file : HostileFiles(SaveDataFormatCap())) {
         SCOPED_TRACE(file.what);
         std::string error;
         std::optional<SaveData> read;
-        const long long peak = PeakGrowth([&] { read = SaveDataFormat::TryRead(file.bytes, &error); });
+        const long long peak = MeasureGrowth([&] { read = SaveDataFormat::TryRead(file.bytes, &error); }).peak;
         EXPECT_FALSE(read.has_value());
         EXPECT_FALSE(error.empty());
         const double ratio = static_cast<double>(peak) / static_cast<double>(file.bytes.size());
@@ -137,6 +171,7 @@
         // The reader's document costs up to 20 times the bytes of the densest real file; a hostile
         // one is refused before it costs more (before the bound: 59 times, for the strings).
         EXPECT_LE(ratio, 20.0);
+        EXPECT_EQ(KeptByRepeatedRead(file.bytes), 0);
     }
 }
 
@@ -146,13 +181,33 @@
     for (int i = 0; i < 300; ++i) big.retractStack.push_back(testdata::RandomGameData(rng));
     const std::vector<std::uint8_t> bytes = SaveDataFormat::Write(big);
     std::optional<SaveData> read;
-    const long long peak = PeakGrowth([&] { read = SaveDataFormat::TryRead(bytes); });
+    const HeapGrowth growth = MeasureGrowth([&] { read = SaveDataFormat::TryRead(bytes); });
+    const long long peak = growth.peak;
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, big);
     EXPECT_LE(peak, 20 * static_cast<long long>(bytes.size()));
+    // The game returned is still live here: at least its snapshots must have been counted.
+    EXPECT_GE(growth.kept, static_cast<long long>(big.retractStack.size() * sizeof(GameData)));
+    EXPECT_EQ(KeptByRepeatedRead(bytes), 0);
     std::printf("a %zu-byte saved game: peak %lld bytes (%.1f times the file)\n", bytes.size(), peak,
                 static_cast<double>(peak) / static_cast<double>(bytes.size()));
 }
 
+TEST(SaveDataMemory, ASavedGameCutShortIsRefusedAndLeavesNothingBehind) {
+    std::mt19937 rng(7);
+    SaveData data;
+    for (int i = 0; i < 20; ++i) data.retractStack.push_back(testdata::RandomGameData(rng));
+    const std::vector<std::uint8_t> whole = SaveDataFormat::Write(data);
+    for (const std::size_t quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE(quarters);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(whole.size() / 4 * quarters);
+        std::string error;
+        EXPECT_FALSE(SaveDataFormat::TryRead(cut, &error).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(KeptByRepeatedRead(cut), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tolvar
